Settings values typed as text are only loosely checked against the type they should have, and refusals of list and map text say too little. A 32-bit integer sample accepts 3000000000, a string-list sample accepts an array containing numbers, and a digit string too long for 64 bits is called "not a whole number". Malformed JSON gets just "expected a JSON array", with no hint of the mistake. Please refuse integers outside the sample type's range and non-string elements for string lists, and make these refusals, including those for bad JSON, say what is wrong and where.

The purpose of parse is to return a value that fits the type of the sample, or an invalid QVariant with a reason. For whole numbers and JSON the present code only does part of this. It checks that the text has the right general form, but it doesn't check that the value fits the sample's actual type, and its JSON refusals are too general to act on.

The whole-number branch handles Int, LongLong, UInt and ULongLong together. It reads the text with toLongLong, refuses it if that conversion fails, refuses negative numbers for the two unsigned types, and returns the qlonglong. Nothing compares the number with the range of Int or UInt. With an Int sample, the text 3000000000 comes back as a valid qlonglong of 3000000000, although no Int can hold it. A later reader that asks for an int then probably gets a value that the user never typed.

The same branch also gives a misleading reason for very large numbers. For 99999999999999999999 toLongLong fails, so the text is refused with: expected a whole number, got "99999999999999999999". That text is a whole number; its only fault is its size. Two different failures share one message because the ok flag doesn't distinguish them.

The JSON branch has a similar gap. A QStringList sample only requires an array, and the existing comment says outright that the elements are not checked to be strings. So ["a", 1] is accepted and returned as a list holding a string and a number. When the text is refused, the message is just "expected a JSON array" or "expected a JSON object", whether the user forgot a comma, typed an object where a list belongs, or passed nothing at all. Yet QJsonParseError already holds both a description and an offset, and the code throws them away.

This matters most on the command line, where the settings tool passes the user's argument to parseForKey together with the key's default and an error string. Quoting JSON for a shell is easy to get wrong, so a message that names the mistake and its approximate place saves guesswork. The refusal text is the natural place for that information, because callers already receive it and the signature of parse can stay as it is.

For whole numbers I want a small function that maps the sample's type id to a minimum and a maximum, both as qlonglong. The obvious alternative is to call toInt, toUInt or toULongLong depending on the sample. That would still leave me with one ok flag for two kinds of failure, and it would tempt me to change the returned type as well. Keeping the single toLongLong conversion means that accepted numbers still come back as a qlonglong, which callers may rely on.

That choice sets the upper limit for ULongLong. Since the result is a qlonglong, the range for an unsigned 64-bit sample runs from 0 to 9223372036854775807, not to the type's own maximum. Larger values are already refused today, so no accepted value is lost there. Returning a qulonglong for the upper half would give callers two result types depending on the size of the number, so I would rather state the limit honestly in the message.

To separate an oversized number from text that is not a number, I need a check that ignores size: an optional sign followed by one or more digits. If the conversion fails and the text does not have that form, the present "expected a whole number" message still applies, so "1.0" and "abc" are refused with the same words as before. If only the size is wrong, the range message is used. With an Int sample, 3000000000 then gives: expected a number from -2147483648 to 2147483647, got "3000000000". The existing refusal for negative numbers stays between the two checks, so -1 with an unsigned sample keeps its own message. A negative number too long for 64 bits gets the range message instead, because the failed conversion leaves zero in n; that is still accurate, since the range starts at 0.

For JSON there are three cases to tell apart. Empty text deserves its own words, because a position in it means nothing. A document that parses but is of the other kind should say so: {"a":1} with a list sample becomes "expected a JSON array, got an object". A syntax error should carry the parser's errorString and a position. All three messages keep the present wording as their beginning, so the expectation still comes first.

The position needs some care. QJsonParseError counts its offset in UTF-8 bytes, while a user counts characters, so accented text before the mistake would push the number too far to the right. Decoding the bytes up to the offset and taking the length gives a count in QString characters. The parser may stop just past the offending character, so the message should say "near" rather than promise an exact column. The count also starts at the trimmed text, because that is what is parsed, and a comment should say so.

The string check belongs after the document is known to be an array, and it applies when the sample is a QStringList. Reporting the first bad element with its 1-based place is enough: ["a", 1] gives "expected a JSON array of strings, but element 2 is a number". A QVariantList sample must keep accepting mixed elements, since its type makes no promise about them, and guessing a rule from whatever strings the default happens to hold would refuse legitimate values. An empty array passes for both. The accepted value remains a QVariantList, as it is now.

A test should pin the limits with an Int sample: 2147483647 is accepted and 2147483648 is refused, and with a UInt sample the same holds for 4294967295 and 4294967296. It should also check that a LongLong sample still accepts 3000000000, that "1.0" keeps its old message, and that ["a", 1] is refused for a string list but accepted for a general list. For syntax errors I would check that the message begins with the expectation and contains a position after non-ASCII text, without fixing the parser's own wording, which belongs to Qt. Any existing test that compares a JSON refusal in full still has to be looked for, because those texts become longer.

@@ -1,7 +1,9 @@
 /*
  * Converts text typed for a setting into a QVariant of the type the setting already has, and
  * formats values back into text. parse takes its target type from a sample value; when the text
- * does not fit, it returns an invalid QVariant and an error message. parseForKey first swaps the
+ * does not fit, it returns an invalid QVariant and an error message. Whole numbers must lie in the
+ * range of the sample's type, and a string list takes only strings; refused JSON is reported with
+ * the parser's reason and the place of the mistake. parseForKey first swaps the
  * sample for a double or unsigned one for four keys whose type it fixes by name. format writes
  * booleans as true or false and lists and maps as compact JSON, which parse reads back into the
  * same types.
@@ -14,11 +16,83 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The length cap applies to the raw text, before trimming.
 constexpr qsizetype kMaxTextLength = 64 * 1024;
+
+struct WholeNumberRange
+{
+    qlonglong min;
+    qlonglong max;
+};
+
+// The whole numbers accepted for a sample of this type. parse returns each of them as a qlonglong,
+// so the range of the unsigned 64-bit type ends where qlonglong does.
+WholeNumberRange wholeNumberRange(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    case QMetaType::UInt:
+        return {0, std::numeric_limits<uint>::max()};
+    case QMetaType::ULongLong:
+        return {0, std::numeric_limits<qlonglong>::max()};
+    default:
+        return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+    }
+}
+
+// True for an optional sign followed by digits alone, even when the number is too big to convert.
+bool isWholeNumberText(const QString &t)
+{
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    return t.size() > first && std::all_of(t.cbegin() + first, t.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+QString jsonKind(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Completes the expectation with what is wrong: no text, the other kind of document, or a syntax
+// error and its place.
+QString jsonRefusal(const QString &expected, const QByteArray &json,
+                    const QJsonParseError &parseError, const QJsonDocument &doc)
+{
+    if (json.isEmpty())
+        return QStringLiteral("%1, got an empty text").arg(expected);
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("%1, got %2")
+            .arg(expected, jsonKind(doc.isArray() ? QJsonValue::Array : QJsonValue::Object));
+    // The parser counts UTF-8 bytes; the message counts characters of the trimmed text.
+    const qsizetype position = QString::fromUtf8(json.left(parseError.offset)).size();
+    return QStringLiteral("%1: %2 near character %3")
+        .arg(expected, parseError.errorString())
+        .arg(qMax<qsizetype>(position, 1));
+}
 } // namespace
 
 QVariant SettingsValueText::parse(const QVariant &like, const QString &text, QString *error)
@@ -48,12 +122,19 @@
         // Only whole-number text passes, so "1.0" is refused. The result is a qlonglong even when
         // the sample was unsigned.
         const qlonglong n = t.toLongLong(&ok);
-        if (!ok)
+        // Digits that are merely too many get the range message below.
+        if (!ok && !isWholeNumberText(t))
             return refuse(QStringLiteral("expected a whole number, got \"%1\"").arg(t));
         const bool isUnsigned =
             like.typeId() == QMetaType::UInt || like.typeId() == QMetaType::ULongLong;
         if (isUnsigned && n < 0)
             return refuse(QStringLiteral("expected a number of 0 or more, got \"%1\"").arg(t));
+        const WholeNumberRange range = wholeNumberRange(like.typeId());
+        if (!ok || n < range.min || n > range.max)
+            return refuse(QStringLiteral("expected a number from %1 to %2, got \"%3\"")
+                              .arg(range.min)
+                              .arg(range.max)
+                              .arg(t));
         return QVariant(n);
     }
     case QMetaType::Double:
@@ -69,14 +150,26 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantMap: {
         QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8(), &parseError);
-        // A string-list sample also expects a JSON array, and its elements are not checked to be
-        // strings.
+        const QByteArray json = t.toUtf8();
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+        // A string-list sample also expects a JSON array; its elements are checked further down.
         const bool wantList = like.typeId() != QMetaType::QVariantMap;
         if (parseError.error != QJsonParseError::NoError || (wantList && !doc.isArray()) ||
             (!wantList && !doc.isObject()))
-            return refuse(wantList ? QStringLiteral("expected a JSON array")
-                                   : QStringLiteral("expected a JSON object"));
+            return refuse(jsonRefusal(wantList ? QStringLiteral("expected a JSON array")
+                                               : QStringLiteral("expected a JSON object"),
+                                      json, parseError, doc));
+        if (like.typeId() == QMetaType::QStringList) {
+            const QJsonArray array = doc.array();
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                const QJsonValue element = array.at(i);
+                if (!element.isString())
+                    return refuse(
+                        QStringLiteral("expected a JSON array of strings, but element %1 is %2")
+                            .arg(i + 1)
+                            .arg(jsonKind(element.type())));
+            }
+        }
         return wantList ? QVariant(doc.array().toVariantList())
                         : QVariant(doc.object().toVariantMap());
     }
